While a dialog waits on the terminal, Ctrl-C ends its input and the run ends in order without posting. A closed terminal (SIGHUP) or a request to terminate (SIGTERM) gets no such treatment: it kills the program at the prompt, so the host session is never closed. Both should end the dialog the way Ctrl-C does, and the failure text should say which of them happened. After either signal, a later dialog in the same run must not wait for input again. A hang-up or termination signal that the program was started to ignore should stay ignored. Ctrl-C and plain end of input keep their present behaviour and texts.

`InterruptEndsInput` replaces the handling of one signal, SIGINT, for as long as the console shows a dialog. Its handler sets `g_interrupted`. The interrupted read then looks like the end of the input, and `RunModal` throws a `PlatformError` instead of accepting the close box as an answer. That exception is what lets the run unwind without posting.

SIGHUP and SIGTERM are not mentioned there, so they keep whatever handling the process has. That is probably the default action, since I know of no other handler, and the default action ends the process on the spot. No exception is thrown and no destructor runs, so the `host::Session` never gets to drop its unsaved edits and shut the host down. A dialog is where this is most likely to happen, because it is where the program can sit for minutes while someone closes the window or the machine goes down.

Take a dialog with the caption "Post deletes" that is waiting when SIGTERM arrives. Under the present lines `g_interrupted` stays 0, `RunModal` never returns, and the process is gone. Under the new lines the handler stores SIGTERM in `g_ended_by` and the read ends. `RunModal` sets `input_ended_at_` to "Post deletes" and throws "The program was told to stop at the dialog "Post deletes"; nothing is posted".

The existing class already has the right shape, so I extend it rather than add a second guard beside it. Two guards would need an agreed order of installing and restoring, and two flags would have to be reconciled in one message. One table, `kEndingSignals`, lists each signal with the words that describe it. The constructor, the destructor and the failure text all work from that table, so they cannot disagree about which signals are covered.

A flag that only says "interrupted" is no longer enough, because the text has to name the cause. The handler therefore stores the signal number, which still fits the rule that a handler should write little more than a `volatile sig_atomic_t`. The choice of words happens later, in ordinary code, through `InputEnding`. For 0 that function gives "The input ended", and for SIGINT it gives "Ctrl-C was pressed", so both present messages come out exactly as they do today.

Ctrl-C differs from the other two in what it asks for. At a dialog it means "not this", and the present constructor rightly clears the flag so that an earlier Ctrl-C does not count against the next dialog. SIGHUP and SIGTERM ask the whole program to end. If they were cleared in the same way, a run that went on to another dialog would wait there again, having swallowed a request that kills it today. That would be worse than the present behaviour.

So `ToldToEnd` separates the two cases. The constructor clears the stored number only when it is not a request to end, and `RunModal` skips the interactive toolkit when such a request is already recorded. Control then falls through to the same throw, with the caption of the later dialog. In that path the form is still visible when the exception leaves. The error for a dialog that has no interactive toolkit also leaves without the form having been presented, so the caller probably copes with this already, but I want to confirm it.

Several signals may arrive during one dialog. If the user presses Ctrl-C and SIGTERM follows before the guard is gone, `g_ended_by` goes from SIGINT to SIGTERM, so the stronger request survives. If SIGHUP comes first and SIGTERM second, SIGHUP stays, which names the actual cause. The handler needs only one test for this, `!ToldToEnd()`. I block all the listed signals while it runs, through `sa_mask`, so that one handler cannot cut in between another's test and its store.

A process can be started with SIGHUP ignored, precisely so that it survives the loss of its terminal. Installing a handler over that would override the choice of whoever started it. The constructor therefore reads the earlier handling first and leaves an ignored SIGHUP or SIGTERM alone. When the terminal then closes, the read itself should meet the end of the input, and the message remains "The input ended". For SIGINT I make no such exception, because the present code installs its handler unconditionally and that should not change.

The destructor puts every saved action back, including the ignored ones, for which this changes nothing. It still runs when the dialog leaves by an exception. Once the guard is gone, SIGTERM during real work has the same effect as before. I keep this limited to the dialog on purpose: catching the signal during a post would need points at which the work can stop safely, and that is a separate question.

One timing limit carries over from Ctrl-C. A signal that lands just before the read begins sets the number, but it cannot interrupt a read that has not started. For a hang-up this hardly matters, since reading from a closed terminal ends by itself. For SIGTERM the program could wait until a line is entered or a second SIGTERM comes. Closing that window would take a change to how the console toolkit reads, so I accept it here.

What callers get stays compatible. The run command passes the result of `InteractiveToolkit` into this class, and there is already an exit status for a user who cancels at a dialog. Because the new cases set `input_ended_at_` and throw the same exception type, they probably reach that status without anything else changing. How the run command maps it still has to be checked.

After a hang-up, output to the terminal fails as well, so the message may reach nobody. That does no harm: the value of the change in that case is the orderly unwinding, not the text. Clearing `std::cin` and `stdin` afterwards also stays as it is, since it cannot make a later dialog wait once `ToldToEnd` holds.

A test needs a pseudo-terminal and a child process, because the signals act on the whole process. It should send SIGTERM and SIGHUP at a waiting dialog, and check that the process exits by itself, with the matching text and with nothing posted. It should pin the Ctrl-C and end-of-input texts, and check that a dialog after a Ctrl-C still waits while one after SIGTERM fails at once. A last case starts the child with SIGHUP ignored, sends the signal, and checks that the dialog can still be answered.

@@ -3,13 +3,17 @@
  * tries the answer stored by SetAnswer, then the interactive toolkit, and otherwise throws, so
  * answers must be set before their dialog comes up. What was shown, whether an answer failed and
  * where input ended are recorded along the way, for the caller to ask about afterwards.
+ * While a dialog waits on the terminal, a signal that asks the program to end only ends the input
+ * of the dialog, so that the run can still close its session in order.
  */
 #include "apps/cartoval/hosting.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 
@@ -30,33 +34,71 @@
   return "an answer";
 }
 
-// A signal handler may portably write little more than a volatile sig_atomic_t, so it only sets
-// this flag; RunModal acts on it once the dialog has returned.
-volatile std::sig_atomic_t g_interrupted = 0;
-void OnInterrupt(int) { g_interrupted = 1; }
+// The signals that end a dialog's input, with the words that tell the user of each.
+struct EndingSignal {
+  int number;
+  const char* event;
+};
+constexpr std::array<EndingSignal, 3> kEndingSignals{{
+    {SIGINT, "Ctrl-C was pressed"},
+    {SIGHUP, "The terminal was closed"},
+    {SIGTERM, "The program was told to stop"},
+}};
 
-// While a dialog waits on the terminal, Ctrl-C ends its input instead of the
-// program: the read is interrupted (no restart), the dialog sees the end of
-// its input, and the run ends without posting.
-class InterruptEndsInput {
+// What ended the input: the signal of that number, or with 0 the end of the input itself.
+std::string InputEnding(int signal_number) {
+  for (const auto& ending : kEndingSignals)
+    if (ending.number == signal_number) return ending.event;
+  return "The input ended";
+}
+
+// A signal handler may portably write little more than a volatile sig_atomic_t, so it only stores
+// the signal's number here (0: none came); RunModal acts on it once the dialog has returned.
+volatile std::sig_atomic_t g_ended_by = 0;
+
+// Whether the whole program was asked to end. Ctrl-C does not ask for that: it concerns only the
+// dialog at which it is pressed.
+bool ToldToEnd() { return g_ended_by != 0 && g_ended_by != SIGINT; }
+
+// A request to end the program replaces an earlier Ctrl-C; the first such request is kept.
+void OnEndingSignal(int number) {
+  if (!ToldToEnd()) g_ended_by = number;
+}
+
+// While a dialog waits on the terminal, the signals of kEndingSignals end its
+// input instead of the program: the read is interrupted (no restart), the
+// dialog sees the end of its input, and the run ends without posting.
+class SignalsEndInput {
  public:
-  // The flag is cleared before the handler is installed, so a Ctrl-C from an earlier dialog does
-  // not count against this one.
-  InterruptEndsInput() {
-    g_interrupted = 0;
+  // The number is cleared before the handler is installed, so a Ctrl-C from an earlier dialog does
+  // not count against this one. A request to end the program stands for every later dialog.
+  SignalsEndInput() {
+    if (!ToldToEnd()) g_ended_by = 0;
     struct sigaction action {};
-    action.sa_handler = OnInterrupt;
+    action.sa_handler = OnEndingSignal;
+    // None of the signals interrupts the handler of another.
     sigemptyset(&action.sa_mask);
+    for (const auto& ending : kEndingSignals) sigaddset(&action.sa_mask, ending.number);
     action.sa_flags = 0;
-    sigaction(SIGINT, &action, &previous_);
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+      const int number = kEndingSignals[i].number;
+      sigaction(number, nullptr, &previous_[i]);
+      // A program started with hang-ups or termination ignored goes on ignoring them.
+      if (number != SIGINT && previous_[i].sa_handler == SIG_IGN) continue;
+      sigaction(number, &action, nullptr);
+    }
   }
-  // Puts back the earlier handling of Ctrl-C, also when the dialog leaves by an exception.
-  ~InterruptEndsInput() { sigaction(SIGINT, &previous_, nullptr); }
-  InterruptEndsInput(const InterruptEndsInput&) = delete;
-  InterruptEndsInput& operator=(const InterruptEndsInput&) = delete;
+  // Puts back the earlier handling of each signal, also when the dialog leaves by an exception.
+  ~SignalsEndInput() {
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
+      sigaction(kEndingSignals[i].number, &previous_[i], nullptr);
+  }
+  SignalsEndInput(const SignalsEndInput&) = delete;
+  SignalsEndInput& operator=(const SignalsEndInput&) = delete;
 
  private:
-  struct sigaction previous_ {};
+  // Parallel to kEndingSignals.
+  std::array<struct sigaction, kEndingSignals.size()> previous_{};
 };
 
 }  // namespace
@@ -85,21 +127,22 @@
   }
   if (interactive_) {
     {
-      // The inner block limits the changed Ctrl-C handling to the dialog itself. g_interrupted
+      // The inner block limits the changed signal handling to the dialog itself. g_ended_by
       // keeps its value after the block, and the message below still reads it.
-      InterruptEndsInput interrupt;
-      interactive_->RunModal(form);
-      if (!g_interrupted && std::cin.good()) return;
+      SignalsEndInput signals;
+      // Once the program was told to end, no further dialog waits for the user.
+      if (!ToldToEnd()) interactive_->RunModal(form);
+      if (!g_ended_by && std::cin.good()) return;
     }
-    // The console took the end of input for the close box, which counts as
+    // The console takes the end of input for the close box, which counts as
     // OK in the picker: the run must not go on as if the user had answered.
     input_ended_at_ = form.Caption();
     // The C++ stream and C's stdin each keep their own end-of-file mark. Both are cleared, or a
     // later read could end at once without waiting for the user.
     std::cin.clear();
     std::clearerr(stdin);
-    throw platform::PlatformError(std::string(g_interrupted ? "Ctrl-C was pressed" : "The input ended") +
-                                  " at the dialog \"" + form.Caption() + "\"; nothing is posted");
+    throw platform::PlatformError(InputEnding(g_ended_by) + " at the dialog \"" + form.Caption() +
+                                  "\"; nothing is posted");
   }
   answer_failed_ = true;
   throw platform::PlatformError("The dialog \"" + form.Caption() + "\" needs an answer: give " +
